When a finger drags, stops and rests before lifting, the pan still reports at its end the speed of the last movement. Callers that read the velocity on release then treat a careful drag-and-hold as a flick. The velocity reported when a pan ends should fall off with the time since the last move, down to zero after a short rest. Quick releases should keep their full velocity.

PanGestureRecognizer::touchMoved computes m_velocity from the distance to m_lastPoint and the time since m_lastTime, so the value describes the last interval between two samples. PanGestureRecognizer::touchEnded takes a time as well, but leaves that parameter unnamed and unused. It stores the location, clears m_tracking and runs setState(State::Ended) for a begun pan. The actions that run for Ended therefore read whatever velocity the last move left, however long ago that move was. A resting finger probably produces no further moves, so nothing corrects the value before the release. SideMenuContainer reads velocityInView, and a stale value there can probably turn a deliberate placement into a fling.

The release is the right place to correct this, because touchEnded receives the missing information: the time elapsed since m_lastTime. I considered lowering the velocity inside velocityInView, but that getter has no time argument. Reading the Scheduler's clock there would mix two time sources, since tests feed their own times directly. I also considered treating the release as one more velocity sample. However, a lift at the same point a few milliseconds after the last move would then give zero and kill every real flick. Scaling the last measured velocity by the idle time avoids both problems.

I want a gradual fall rather than a single cutoff, so that two nearly identical releases do not give opposite results. Up to 0.05 s after the last move the velocity stays whole, from 0.15 s on it is zero, and between those limits it falls linearly. Take a begun pan whose last move covers 20 points in 0.02 s, which gives 1000 points per second. Today a release 0.4 s later still reports 1000, while with the fall-off it reports 0. A release 0.1 s after the move reports about 500 instead of 1000, and one after 0.016 s reports 1000 as before.

The scaling has to happen before setState(State::Ended), because the actions run inside that call. It belongs under the begun check, since a pan that never began reports no end. Only the time counts, not whether the release point differs from the last move. A release with the same timestamp as the last move, or an earlier one, gives an idle time of zero or less and keeps the full velocity. That makes no difference to the side menu and table view tests that feed 0 as the time of every touch, because their velocity stays zero anyway. Translation and the order of states are untouched, and velocities read during Changed are still the measured ones. The comment on the measurement in touchMoved should mention that the release can lower the value.

A test should drive a pan with explicit times and read velocityInView inside the Ended action. It should pin down a release within 0.05 s, one halfway through the fall-off compared with a tolerance, and one well past 0.15 s. Using a diagonal drag would confirm that both components shrink by the same factor.

@@ -19,7 +19,22 @@
 
 namespace {
 constexpr double kSlop = 10;   // movement in points that still counts as a tap
+// Seconds between the last move of a pan and its release. Up to the first limit the release counts
+// as part of the movement; from the second one on the touch counts as resting.
+constexpr double kFullVelocityIdle = 0.05;
+constexpr double kZeroVelocityIdle = 0.15;
 double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The share of the last measured velocity that remains after `idle` seconds without a move. It
+// falls linearly between the two limits, so a release after 0.1 s keeps half of the velocity.
+double remainingVelocityShare(double idle)
+{
+    if (idle <= kFullVelocityIdle)
+        return 1;
+    if (idle >= kZeroVelocityIdle)
+        return 0;
+    return (kZeroVelocityIdle - idle) / (kZeroVelocityIdle - kFullVelocityIdle);
+}
 } // namespace
 
 GestureRecognizer::GestureRecognizer(Action action)
@@ -157,7 +172,8 @@
     m_location = p;
     const double dt = time - m_lastTime;
     // Velocity is measured in points per second over the last two samples. Moves within about the
-    // same instant keep the previous velocity and avoid a division by near zero.
+    // same instant keep the previous velocity and avoid a division by near zero. touchEnded lowers
+    // the velocity when the touch has rested before its release.
     if (dt > 1e-6)
         m_velocity = {(p.x - m_lastPoint.x) / dt, (p.y - m_lastPoint.y) / dt};
     m_lastPoint = p;
@@ -177,13 +193,18 @@
     setState(State::Changed);
 }
 
-void PanGestureRecognizer::touchEnded(Point p, double)
+void PanGestureRecognizer::touchEnded(Point p, double time)
 {
     m_location = p;
     const bool begun = hasBegun();
     m_tracking = false;
-    if (begun)
+    if (begun) {
+        // A resting touch sends no moves, so the velocity is still that of the last movement. It is
+        // scaled before the actions run, so that a drag held still does not end as a flick.
+        const double share = remainingVelocityShare(time - m_lastTime);
+        m_velocity = {m_velocity.x * share, m_velocity.y * share};
         setState(State::Ended);
+    }
     reset();
 }
 
